The lobby frame of the network scene judges the lobby's state from separate reads, each under its own hold of the lobby's lock. The lobby can change between them. A battle that starts together with a leave can therefore be missed and the player sent out, although a started battle is meant to win. The character restriction given to the slots may also not be the one in force when the battle flag was seen. Each frame should act on one consistent view of the battle flag, the leave flag and the restriction. Results for a lobby that does not change during the frame must stay as they are.

After `lobby->update`, the frame asks the lobby up to two questions, and `ReadLocked` answers each by taking the lock, calling one reader and releasing the lock. It first reads `roomGameFlag`. If that is set, `EnterRoomSelect` calls `ReadLocked` again for `characterRestriction`. If it is not set, the frame reads `leaveFlag` in another hold. Each value is correct when it is read, but nothing ties the two together. The lock exists because another thread, probably the one receiving from the lobby server, writes these fields, so that thread can run in the gap between the reads.

The comment above the check promises that a started battle wins over a leave raised on the same frame. Suppose both flags are 0 when `roomGameFlag` is read, and before the second hold the lobby sets both to 1. The present lines have already decided that there is no battle. They then read `leaveFlag` as 1 and return -1, so the player is taken out of a room whose battle has begun. With both flags decided in one hold, the frame sees either 0 and 0, which returns 0 and leaves the decision to the next frame, or 1 and 1, which enters the select and returns 0. The leave no longer wins by falling into the gap.

The restriction has the same weakness on the other branch. If `roomGameFlag` reads 1 while the room's restriction is 2, and the value becomes 0 before `EnterRoomSelect` takes the lock again, all slots get the list for 0. Under the new lines the restriction is read in the hold that saw the flag, so the slots get the list for 2. Every slot already receives the same value within one call, and that remains so.

The fix is to let one hold produce a decision instead of a single number. `DecideLobbyRoad` runs with the lock held and returns a small record: the road to take (stay, battle or leave) and the restriction that goes with a battle. `ReadLobbyRoad` wraps it in the lock and unlock. `ReadFlag` replaces `ReadLocked` and keeps its rule that a missing reader counts as 0, but it leaves the locking to its caller. The precedence of battle over leave then stands in the function that decides it, so the comment about it moves there.

A shorter alternative is to hold the lock across the whole tail of `NetBattleUpdateLobby`, including `EnterRoomSelect`. I reject it because `SetSlotCharacterList` takes the mode's table lock inside, and `SetNetModeState` takes the mode lock. Holding the lobby's lock around them would create a lock order that the other threads would have to respect, and the lobby's own callbacks may well take them the other way round. `closeTextField` may also take the lobby's lock itself, which still has to be checked before anyone calls it under that lock. Copying the result out and acting after the unlock avoids all of this, so `EnterRoomSelect` now receives the restriction as a parameter and reads nothing locked itself.

I also considered reading all three values unconditionally into a plain record and deciding afterwards. That would call `characterRestriction` on every lobby frame, even when the player is in no room, and the reader is described as giving the own room's first option value. It may depend on a room being there. `DecideLobbyRoad` therefore keeps today's order: the restriction is read only when the battle flag is set, and the leave flag only when it is not.

Missing entries need the same care as before. `ReadLocked` returns 0 for a null reader without touching the lock, so a link that offers neither flag never has its lock taken by this check. `ReadLobbyRoad` returns the default record in that case, before it locks. A link with only one of the two flags locks once and treats the other as 0, and a battle without a `characterRestriction` reader still gives the slots 0.

One timing detail changes. A leave raised after the single hold is acted on one frame later, whereas today it could be caught by the second hold in the same frame. That is harmless as long as the flag stays raised until the scene takes it, which is probably so, because the lobby road already polls it frame by frame. An idle frame now takes the lock once for these checks instead of twice.

A test should use a link whose `unlock` changes the flags. With `unlock` raising both flags after a quiet read, the first call should return 0 and the next should enter `NET_STATE_SELECT`. With the battle flag set and `unlock` changing the restriction from 2 to 0, the slots should get the list for 2. Steady cases are worth pinning too: both flags set enters the select and returns 0, a leave alone returns -1, and neither flag returns 0 with the state unchanged.

@@ -18,25 +18,56 @@
 CNetLobbyMaker NetLobbyMaker = {CreateNetLobby, ReleaseNetLobby};
 
 namespace {
-// Reads one of the lobby's flags under its lock.
-uint32_t ReadLocked(CNetLobbyLink* lobby, uint32_t (*read)(CLobbyClient*)) {
-    if (!read) return 0;
-    lobby->lock(lobby->client);
-    const uint32_t value = read(lobby->client);
-    lobby->unlock(lobby->client);
-    return value;
+// Where the lobby's flags send the scene after a frame.
+enum LobbyRoadValue : uint8_t {
+    LOBBY_ROAD_STAY = 0,
+    LOBBY_ROAD_BATTLE = 1,
+    LOBBY_ROAD_LEAVE = 2,
+};
+
+// The decision of one frame, all of it taken from a single hold of the lobby's lock.
+struct CLobbyRoadTurn {
+    LobbyRoadValue road = LOBBY_ROAD_STAY;
+    uint32_t restriction = 0; // the room's character restriction, read for a battle only
+};
+
+// Reads one of the lobby's flags, its lock held; 0 when the link has no such entry.
+uint32_t ReadFlag(CNetLobbyLink* lobby, uint32_t (*read)(CLobbyClient*)) {
+    return read ? read(lobby->client) : 0;
 }
 
 // The room's battle starts: every slot chooses from the room's characters, and the select
 // opens over the lobby's music.
-void EnterRoomSelect(CNetBattleMode* m, CNetLobbyLink* lobby) {
-    const uint32_t restriction = ReadLocked(lobby, lobby->characterRestriction);
+void EnterRoomSelect(CNetBattleMode* m, CNetLobbyLink* lobby, uint32_t restriction) {
     for (uint8_t slot = 0; slot < NET_SLOTS; ++slot)
         SetSlotCharacterList(m, slot, restriction);
     SetNetModeState(m, NET_STATE_SELECT, 0);
     m->backdropAlpha = 1;
     m->menuCursor = 0;
     if (lobby->closeTextField) lobby->closeTextField(lobby->client);
+}
+
+// The road the flags ask for, the lobby's lock held. A started battle wins over a leave
+// raised on the same frame.
+CLobbyRoadTurn DecideLobbyRoad(CNetLobbyLink* lobby) {
+    CLobbyRoadTurn turn;
+    if (ReadFlag(lobby, lobby->roomGameFlag)) {
+        turn.road = LOBBY_ROAD_BATTLE;
+        turn.restriction = ReadFlag(lobby, lobby->characterRestriction);
+    } else if (ReadFlag(lobby, lobby->leaveFlag)) {
+        turn.road = LOBBY_ROAD_LEAVE;
+    }
+    return turn;
+}
+
+// The same under one hold of the lock. The caller acts on the copy with the lock released,
+// since the mode's own locks are taken on the way.
+CLobbyRoadTurn ReadLobbyRoad(CNetLobbyLink* lobby) {
+    if (!lobby->roomGameFlag && !lobby->leaveFlag) return CLobbyRoadTurn{};
+    lobby->lock(lobby->client);
+    const CLobbyRoadTurn turn = DecideLobbyRoad(lobby);
+    lobby->unlock(lobby->client);
+    return turn;
 }
 } // namespace
 
@@ -49,12 +80,9 @@
     WaitForNextFrame();
     if (lobby->update) lobby->update(lobby->client);
     if (EscapeDown()) ModeShell.openConfirmOverlay();
-    // A started battle wins over a leave raised on the same frame.
-    if (ReadLocked(lobby, lobby->roomGameFlag)) {
-        EnterRoomSelect(m, lobby);
-        return 0;
-    }
-    return ReadLocked(lobby, lobby->leaveFlag) ? -1 : 0;
+    const CLobbyRoadTurn turn = ReadLobbyRoad(lobby);
+    if (turn.road == LOBBY_ROAD_BATTLE) EnterRoomSelect(m, lobby, turn.restriction);
+    return turn.road == LOBBY_ROAD_LEAVE ? -1 : 0;
 }
 
 int32_t NetBattleUpdateReturnToLobby(CNetBattleMode* m) {
